When we fill a popup menu, an entry counts as added even if the platform refuses it. Its id and listener still go into the caller's lists. A sub-menu that cannot be attached leaves the ids of all its entries behind, and it still gets its separator. The lists should describe what the menu actually holds: refused commands and the contents of refused sub-menus leave no trace in them, and no separator is added for a refused entry. Callers of append_menu_entries will see shorter lists in those cases. Menus that build without failures must keep their present numbering and look.

The command number of a leaf is the size of the ids list at the moment the leaf is appended, and its id and listener are then pushed so that they land at that index. This is the contract that append_menu_entries offers, and the Pocket menu manager relies on it too, because it passes its own command_ids_ and command_listeners_. So the lists should be an exact index of the commands that exist in the menu.

The present code does not check whether that holds. In append_entry the leaf branch calls platform::append_menu, ignores the bool it returns, and pushes the id and the listener regardless. According to the platform's menu header, an unknown menu handle makes the call fail and do nothing. In that case the lists gain a number that no menu entry carries.

The sub-menu branch goes wrong in a larger way. It fills the sub-menu first, which pushes all the ids below it, and attaches it afterwards. The result of the attach is checked, but only to decide whether MenuOwner gives up the handle. If the attach fails, sub_menu destroys the menu on the way out, while every id and listener collected from it stays in the caller's lists.

The loop in append_menu_entries cannot know about either failure, because append_entry returns void. It therefore appends a separator after any entry whose separator_after is set, as long as that entry is not the last one. Take Open, Recent and Exit, where Open and Recent both ask for a separator. If only Recent fails to attach, the menu shows Open, two separators in a row, and then Exit.

None of this makes a user get the wrong command today. A number without an entry cannot be chosen, and the entries after it still match their own index. Such failures are probably rare as well. The reason to act is that the rule linking number, id and listener is spread over several statements and silently stops being true on the failure path, which is where a reader of the lists would least expect it.

I put the rule in one small class, CommandLists, which wraps the caller's ids reference and the optional listeners pointer. It has three operations: next_number gives the number the next command will take, add records an entry in both lists, and drop_from gives back a number and all numbers after it. The check for a null listeners pointer then sits beside the two places where the lists change length.

A simpler alternative is to keep passing the two containers and to add the size checks inside append_entry. That works for the leaf, but the sub-menu branch would then have to shrink both containers by hand, with another null check, next to the code that already grows them by hand. Another alternative is to count the leaves and push the ids after the attach. That needs a second walk of the tree, and the numbers must be known while the sub-menu is being filled anyway.

With the class in place, append_entry returns whether the menu took the entry. The leaf branch asks for the append with the current number and calls add only on success, so a refused leaf uses up no number. The sub-menu branch remembers the number at which it starts, fills the sub-menu through the same CommandLists, and calls drop_from with that number if the attach fails. The loop moves into append_entries, which appends the separator only when append_entry returned true.

Reusing the returned numbers is safe. When the attach fails, sub_menu still owns the handle, so the refused menu and any menus nested in it are destroyed when append_entry returns. The next sibling may then take the same number without two live entries sharing it. When the attach succeeds, release hands the sub-menu to its parent exactly as before.

drop_from needs some care with its arithmetic. The caller owns the lists and may have put anything in them beforehand, so I do not want to assume that the listeners list has the same length as ids. The function works out how many places ids loses and takes that many off the end of the listeners list as well. Since add pushes to both lists whenever listeners are given, that count never reaches entries that were there before the sub-menu began.

Some numbers make the difference clear. Take the lists with only the no-choice slot at place 0, and a tree of Open, Recent with One and Two below it, and Exit. If every append succeeds, the present code and the new code both give Open 1, One 2, Two 3 and Exit 4, and ids has size 5. If only the attach of Recent fails, the present code still gives Exit 4 and leaves One and Two at places 2 and 3. The new code cuts ids back to size 2, gives Exit the number 2, and ends with size 3.

The signature of append_menu_entries stays as it is, because other files call it. It now builds a CommandLists from its arguments and starts the walk. The visible difference for its callers is limited to failed appends, where their lists come back shorter than they do today. One imperfection remains: if the last entry of a list is refused, the separator asked for by the entry before it is already in the menu. I accept that, since removing it again would cost more code than the case deserves.

A test can reach both failure branches without any special support by passing MenuHandle::none as the target. For the tree above, with one slot in each list, the present code returns both lists with five places, while the new code must return them with one. In that run One and Two do go into a valid sub-menu first, so drop_from is really exercised. I would repeat it with a null listeners pointer, and pin down the successful tree with its numbers 1 to 4 and the listener at each of those indexes.

@@ -3,7 +3,8 @@
  * the returned command back to the chosen entry. append_menu_entries walks the tree depth first,
  * giving each leaf the current size of the ids list as its command number and recording its id and
  * listener at that same index. popup_menu seeds both lists with a no-choice slot at place 0, so
- * real entries number from 1.
+ * real entries number from 1. An entry that the platform menu refuses leaves nothing in the lists,
+ * nor do the entries below it.
  */
 #include "ui/menu/popup_menu.h"
 
@@ -12,9 +13,41 @@
 #include "platform/window/window.h"
 #include "ui/form/form.h"
 
+#include <cstddef>
+
 namespace vestro {
 
 namespace {
+
+// The ids and listeners of the command entries, each at the index that is its command number. The
+// lists are the caller's and may already hold entries; the listeners list may be null.
+class CommandLists {
+public:
+    CommandLists(std::vector<std::u16string>& ids, std::vector<Listener*>* listeners)
+        : ids_(ids), listeners_(listeners) {}
+
+    // The command number of the entry added next.
+    std::size_t next_number() const { return ids_.size(); }
+    void add(const MenuItem& entry)
+    {
+        ids_.push_back(entry.id);
+        if (listeners_)
+            listeners_->push_back(entry.listener);
+    }
+    // Gives back `number`, an earlier `next_number`, and every number after it: both lists lose
+    // equally many places at the end.
+    void drop_from(std::size_t number)
+    {
+        const std::size_t dropped = ids_.size() - number;
+        ids_.resize(number);
+        if (listeners_)
+            listeners_->resize(listeners_->size() - dropped);
+    }
+
+private:
+    std::vector<std::u16string>& ids_;
+    std::vector<Listener*>* listeners_;
+};
 
 unsigned entry_flags(const MenuItem& entry)
 {
@@ -36,27 +69,42 @@
     return entry.text + u"\t" + entry.shortcut;
 }
 
-void append_entry(const MenuItem& entry, platform::MenuHandle menu,
-                  std::vector<std::u16string>& ids, std::vector<Listener*>* listeners)
+void append_entries(const MenuItem& entry, platform::MenuHandle menu, CommandLists& commands);
+
+// Returns whether the menu took the entry.
+bool append_entry(const MenuItem& entry, platform::MenuHandle menu, CommandLists& commands)
 {
+    const std::size_t number = commands.next_number();
     if (entry.sub_items.empty()) {
-        // The number is read before the push, so it equals the index where the id lands; the
-        // listeners list, when given, grows in step.
-        platform::append_menu(menu, entry_flags(entry), ids.size(), entry_label(entry));
-        ids.push_back(entry.id);
-        if (listeners)
-            listeners->push_back(entry.listener);
-        return;
+        // The entry joins the lists only once the menu has it, at the index that is its number.
+        if (!platform::append_menu(menu, entry_flags(entry), number, entry_label(entry)))
+            return false;
+        commands.add(entry);
+        return true;
     }
     // The sub-menu is filled before it is attached, from the same ids list, so its entries
     // continue the parent's numbering.
     platform::MenuOwner sub_menu(platform::create_popup_menu());
-    append_menu_entries(entry, sub_menu.get(), ids, listeners);
-    // release is called only when the append succeeds; on failure the sub-menu stays with
-    // sub_menu.
-    if (platform::append_menu(menu, entry_flags(entry) | platform::MF_POPUP,
-                              static_cast<std::uintptr_t>(sub_menu.get()), entry_label(entry)))
-        sub_menu.release();
+    append_entries(entry, sub_menu.get(), commands);
+    if (!platform::append_menu(menu, entry_flags(entry) | platform::MF_POPUP,
+                               static_cast<std::uintptr_t>(sub_menu.get()), entry_label(entry))) {
+        // sub_menu still owns the sub-menu and destroys it, so its numbers are free again.
+        commands.drop_from(number);
+        return false;
+    }
+    sub_menu.release();
+    return true;
+}
+
+void append_entries(const MenuItem& entry, platform::MenuHandle menu, CommandLists& commands)
+{
+    const int count = entry.sub_items.count();
+    for (int i = 0; i < count; ++i) {
+        const MenuItem& sub = entry.sub_items[i];
+        // A refused entry brings no separator either.
+        if (append_entry(sub, menu, commands) && sub.separator_after && i + 1 != count)
+            platform::append_menu(menu, platform::MF_SEPARATOR, 0, u"");
+    }
 }
 
 unsigned alignment_flags(HAlignment h_alignment, VAlignment v_alignment)
@@ -80,13 +128,8 @@
 void append_menu_entries(const MenuItem& entry, platform::MenuHandle menu,
                          std::vector<std::u16string>& ids, std::vector<Listener*>* listeners)
 {
-    const int count = entry.sub_items.count();
-    for (int i = 0; i < count; ++i) {
-        const MenuItem& sub = entry.sub_items[i];
-        append_entry(sub, menu, ids, listeners);
-        if (sub.separator_after && i + 1 != count)
-            platform::append_menu(menu, platform::MF_SEPARATOR, 0, u"");
-    }
+    CommandLists commands(ids, listeners);
+    append_entries(entry, menu, commands);
 }
 
 std::u16string popup_menu(Form& form, const MenuItem& root, Point point, HAlignment h_alignment,
